The discovery tests refuse tokens and files that are clearly bad, but they do not pin where the limits lie. An off-by-one in the token's character range or in the size limit could pass unnoticed and keep the client from finding a running application. Test both sides of each limit: the outermost permitted token characters and file size are accepted, and the values just beyond them are refused.

The refused list covers a token with a line break, "a b" with a space, and "caf\u00e9" with a non-ASCII letter. Each of these is a refusal, and the loop after the list only calls EXPECT_FALSE, so the list cannot show that a permitted token is still taken. It also has no entry for DEL, the character directly after '~'. The declaration of is_header_safe_token promises printable ASCII without the space, which means '!' up to '~'. A check that wrongly stopped one character short of '~', or wrongly let DEL through, would satisfy these token cases.

The size limit has the same weakness. The oversized file holds kValid followed by kMaxCliJsonBytes spaces, so it exceeds the limit by the whole length of kValid. The declaration refuses a file over kMaxCliJsonBytes, which is 64 * 1024, so a file of exactly 65536 bytes should be read. If the reader compared with >= instead of >, or allowed a few bytes too many, the oversized file would still be refused and the mistake would stay hidden.

For tokens I add "t\u007f" to the refused list, because that exercises DEL through the parser in the same way as its neighbours. A separate test then covers the accepting side: a record whose token is "!~" must parse and keep that token unchanged. The same test calls is_header_safe_token with each of the 256 byte values placed between two letters and compares the answer with the range '!' to '~'. I call the function directly there because a quote, a backslash or a control character would need JSON escaping, and a refusal by the parser could then come from the JSON rather than from the token rule. The letters on both sides keep the byte in the middle, so a check that looked only at the first or last character would fail too. I leave the empty token out, since the declaration does not say what happens to it.

For the size I pad kValid with spaces to exactly kMaxCliJsonBytes. White space after the object is allowed, so the length is the only thing that could cause a refusal. With 65536 bytes, read_cli_json must return a record with port 22361. The same text with one more space is 65537 bytes long and joins the paths in the loop, where has_value() should be false. The present oversized file stays, because a file far over the limit is still a useful case beside the one that is just over it.

These files belong beside the oversized one, because the loop already reads its paths through std::async with a five-second wait, and the refused file gets that protection as well. The accepted file is an ordinary regular file, so I read it directly before the loop. The expectations follow the declared contract, so the program itself should need no change.

@@ -44,11 +44,24 @@
       R"({"port":1,"token":"t\r\nX-Evil: 1","version":"v","appIdentifier":"a"})",  // header injection
       R"({"port":1,"token":"a b","version":"v","appIdentifier":"a"})",             // space in token
       R"({"port":1,"token":"caf\u00e9","version":"v","appIdentifier":"a"})",       // non-ASCII token
+      R"({"port":1,"token":"t\u007f","version":"v","appIdentifier":"a"})",         // DEL in token
       "{\"port\":1,\"token\":\"t\",\"version\":\"\xFF\",\"appIdentifier\":\"a\"}",  // not UTF-8
       "",
       "[]",
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_cli_json(text)) << text;
+}
+
+// '!' and '~' are the first and the last character allowed; the space and DEL lie just outside.
+TEST(Discovery, TakesAnyPrintableTokenCharacterButTheSpace) {
+  auto record = parse_cli_json(R"({"port":1,"token":"!~","version":"v","appIdentifier":"a"})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->token, "!~");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string token = {'a', static_cast<char>(byte), 'b'};
+    const bool allowed = byte >= '!' && byte <= '~';
+    EXPECT_EQ(is_header_safe_token(token), allowed) << "byte " << byte;
+  }
 }
 
 TEST(Discovery, NeverFollowsALinkAtTheFile) {
@@ -73,7 +86,17 @@
   std::filesystem::create_symlink(fifo, link);
   auto oversized = dir.path() / "big.json";
   std::ofstream(oversized) << kValid << std::string(kMaxCliJsonBytes, ' ');
-  for (const std::filesystem::path& path : {fifo, link, std::filesystem::path("/dev/zero"), oversized}) {
+  // A file padded to exactly the limit is still read; one byte more is refused.
+  std::string padded = kValid;
+  padded.resize(kMaxCliJsonBytes, ' ');
+  auto largest = dir.path() / "largest.json";
+  std::ofstream(largest) << padded;
+  auto record = read_cli_json(largest);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->port, 22361);
+  auto one_over = dir.path() / "one_over.json";
+  std::ofstream(one_over) << padded << ' ';
+  for (const std::filesystem::path& path : {fifo, link, std::filesystem::path("/dev/zero"), oversized, one_over}) {
     auto reading = std::async(std::launch::async, [path] { return read_cli_json(path).has_value(); });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Free the reader so the test can end: a writer lets the open return.
